The boot reconciliation of interrupted incidents is harder to read than its job warrants. The audit code spells out the "incident:" resource text by hand, although the incidents module already defines that label, and it sets the tenant to the value the entry already has. It also mixes describing the record with appending it. The step itself carries a store failure out of its handler in a temporary just to log it afterwards. Please simplify this code so that each fact is stated once. Audit entries, log messages and start-up behaviour must stay exactly as they are.

The boot step asks the store to recover stuck incidents, logs a failure if there is one, and otherwise writes one "incident.reconciled" audit entry per moved incident. The behaviour is right; the trouble is the amount of code that carries it. `audit_reconciled` builds the record, appends it and reports a failed append, all for a single incident, while the loop over the incidents sits in the step. The resource is assembled as `"incident:" + id`, and `records.h` already declares `incident_session_label`, documented as the session label of an incident's agent turns and the resource of its audit entries. If that label ever changes, the local concatenation silently disagrees with it.

The `tenant_id` assignment is redundant as well. `AuditEntry` initialises the field to `kAuditTenantId`, and its header says that the writer overwrites whatever it finds there. Assigning the same constant again suggests a choice that does not exist, so I leave the default alone and say so in a short comment. Once the label comes from the incidents module, the bare UUID text is needed only for the `incident_id` field of the append warning, so I can compute it there instead of on every successful pass.

In the step, the handler copies `e.display()` into an optional `failure`, and a separate `if (failure)` then logs it and returns. That shape is useful when the recovery from an error has to await something, because C++ forbids `co_await` inside a handler. Nothing here awaits: `log::error` is an ordinary call, and `co_return` is permitted in a handler. Logging and leaving directly from the `catch` block therefore removes both the optional and the second branch. I keep the handler's type as `IncidentStoreError`, so a cancellation or any unrelated exception still propagates as it does now.

For the audit part, I separate a plain function that returns the entry from the coroutine that appends, and I give the coroutine the whole vector of moved incidents. I considered keeping one coroutine per incident and changing only the label, but then the step would still own a loop whose only purpose is auditing. Building all the entries before the first append would also be possible, but it would take every timestamp early. Building each entry just before its own append keeps `ts` where it is taken today. The sink is still passed as a `shared_ptr` by value, so the coroutine holds its own reference while it runs, and `moved` lives in the step's frame until the awaited call finishes.

Take an incident with the id 6ba7b812-9dad-11d1-80b4-00c04fd430c8 that goes from `analyzing` to `open`. The present code gives it the resource "incident:6ba7b812-9dad-11d1-80b4-00c04fd430c8" by concatenation, and the new code gets the same text from `incident_session_label`. The details hold "analyzing", "open" and the same reason in the same order. If the recovery throws a backend error with the message "database is locked", its display text is "backend: database is locked". Today that text passes through `failure` into the `error` field; afterwards it goes there straight from the exception, and the step returns at the same point.

The edge cases keep their outcome. A failed append is still only a warning, and the loop goes on to the next incident; the `continue` on success simply replaces the nested condition. An append that throws, which the sink's contract reserves for cancellation, still ends the loop. With no audit appender the step still logs the count and writes no entries, now through a single condition at its end. An empty `moved` still returns before the warning.

No caller has to change, because `reconcile_incidents_step` keeps its signature and the helpers are local. A test should pin the full entry for one `analyzing` and one `repairing` incident, including the tenant and the exact resource text. It should also use a sink whose first append fails, and check that the second incident is still recorded and that the warning carries the bare id without the "incident:" prefix.

@@ -15,22 +15,30 @@
 
 constexpr std::string_view kIncidentBootTarget = "kestrune_core";
 
-async::Task<void> audit_reconciled(std::shared_ptr<audit::HotlAuditSink> sink, const incidents::ReconciledIncident& r) {
-  std::string id = types::uuid_to_string(r.id);
+// The audit entry of one moved incident; tenant_id keeps its default, the
+// one tenant of the system.
+audit::AuditEntry reconciled_entry(const incidents::ReconciledIncident& r) {
   audit::AuditEntry entry;
-  entry.tenant_id = std::string(audit::kAuditTenantId);
   entry.actor = "system";
   entry.action = "incident.reconciled";
-  entry.resource = "incident:" + id;
+  entry.resource = incidents::incident_session_label(r.id);
   entry.details = types::Json::object();
   entry.details["from"] = std::string(incidents::to_string(r.from));
   entry.details["to"] = std::string(incidents::to_string(r.to));
   entry.details["reason"] = "interrupted, reconciled at boot";
   entry.ts = types::Timestamp::now();
-  auto result = co_await sink->append(std::move(entry));
-  if (!result.ok()) {
+  return entry;
+}
+
+// Appends one entry per moved incident; a failed append is logged and the
+// next one still runs.
+async::Task<void> audit_reconciled(std::shared_ptr<audit::HotlAuditSink> sink,
+                                   const std::vector<incidents::ReconciledIncident>& moved) {
+  for (const auto& r : moved) {
+    auto result = co_await sink->append(reconciled_entry(r));
+    if (result.ok()) continue;
     log::warn(kIncidentBootTarget, "incidents: boot-reconcile audit append failed (non-blocking)",
-              {{"error", *result.error}, {"incident_id", id}});
+              {{"error", *result.error}, {"incident_id", types::uuid_to_string(r.id)}});
   }
 }
 
@@ -42,23 +50,18 @@
   ctx.state->incidents = store;
 
   std::vector<incidents::ReconciledIncident> moved;
-  std::optional<std::string> failure;
   try {
     moved = co_await store->recover_stuck_incidents();
   } catch (const incidents::IncidentStoreError& e) {
-    failure = e.display();
-  }
-  if (failure) {
     log::error(kIncidentBootTarget,
                "incidents: boot reconcile failed \xE2\x80\x94 stranded analyzing/repairing rows may remain",
-               {{"error", *failure}});
+               {{"error", e.display()}});
     co_return;
   }
   if (moved.empty()) co_return;
   log::warn(kIncidentBootTarget, "incidents: reconciled interrupted incidents at boot",
             {{"count", std::to_string(moved.size())}});
-  if (!ctx.audit_appender) co_return;
-  for (const auto& r : moved) co_await audit_reconciled(ctx.audit_appender, r);
+  if (ctx.audit_appender) co_await audit_reconciled(ctx.audit_appender, moved);
 }
 
 }  // namespace kestrune::core
